The present benchmark plays each path once, always software first and accelerated second. The accelerated figures therefore always come from a machine that has just run the other path, and a single pass gives no hint of how repeatable the comparison is. Let the user ask for several rounds as an optional third command-line argument, default 1. Both paths should play in each round, with the order swapped from one round to the next. The table should pool a path's rounds and show its lowest and highest round p50. A value below one or not a number should be refused with exit status 2. Runs with one round should print what they print today.

The loop in `main` goes once over `PresentPath::Software` and `PresentPath::Accelerated` and pushes one `Result` for each. The order is fixed, so the accelerated path always starts on a machine that has just spent the whole software pass decoding and scaling. Heat, clock speed and the one-minute load average can all carry over, and they always burden the same column. The program already prints the load average, which shows that its readers care about this, but printing it does not remove the bias.

The second weakness is that one pass gives one p50 per path. If the two columns differ by a few tenths of a millisecond, nothing in the table says whether that gap would survive another pass. Running the program several times by hand would show it, but the order would be the same each time, and p99 values from separate runs cannot be combined afterwards.

I therefore want a rounds argument, with both paths played in each round and the order reversed in every second round. Simply swapping the fixed order would move the bias to the software column, and a pause between the paths would only guess at how long a machine needs to settle. Alternation lets the carry-over fall on both columns. The balance is exact only for an even number of rounds, so the usage comment should say so.

`run_path` is already self-contained: it takes the host, the path and the duration, and hands back a filled `Result`. I leave its measuring alone and combine rounds outside it, in `add_round`. The delay and CPU samples are appended to the total's vectors, so `percentile` works on every sample of a path. Averaging the rounds' p99 values would be shorter, but an average of percentiles is not a percentile of the whole.

The counters and `process_cpu_s` are sums, and `seconds` has to be summed with them, because the table divides one by the other. Suppose two rounds of 20 s use 30 and 34 CPU seconds. With both summed, the row shows 64 / 40, which is 1.60. If `seconds` stayed at 20, it would show 3.20, double the real cost. For the load average I keep the first round's `load_start` and take the newest round's `load_end`, so the pair spans all of that path's rounds.

The `used` field needs some care. `make_presenter` may fall back to software when the accelerated renderer cannot be created, and that could happen in one round and not in another. Taking the last round's value would hide an earlier fallback behind a later success. `add_round` therefore overwrites `used` only when a round used a path other than the one requested, so a fallback in any round stays visible in the "path in use" row.

To show the spread, each `Result` carries the p50 of its own round in `round_p50_ms`, and `add_round` collects these values. If a path's rounds give 3.10, 3.40 and 3.20 ms, the new row reads 3.10/3.40. A round without a matched present contributes 0.00, because `percentile` returns that for an empty vector. I think that is right here, since a lowest value of 0.00 points at a failed round instead of hiding it.

With the arguments `20 1280x720 4`, the present loop still plays software and then accelerated, once each, for 20 s per path, because the program knows only the duration and the window size. Under the new lines the order is software, accelerated, accelerated, software, and then the same four again, which gives 80 s per path. The columns must not follow the playing order, so I index `results` by path: software stays in the first column even in the rounds where it plays second.

With the default of one round, the loop runs software and then accelerated and stores each result directly, without calling `add_round`. The heading keeps its text, because the part about rounds is printed only when `rounds` is above 1, and the spread row has the same condition. Anything that reads today's output should therefore keep working. A third argument of `0` or `abc` gets a message on the error stream and status 2, in the same manner as a bad window size, and this check comes before the temporary settings directory is created.

This is a benchmark that needs a display, so I do not expect a unit test for it. A check by hand should pin down three things: a run without the third argument prints the same rows as before, a run with two rounds prints the extra row with the lower value first, and the published count grows roughly with the number of rounds. It also remains to be checked that the lobby client can be started many times in one process. It already runs twice, so more repetitions probably work as well.

@@ -7,8 +7,13 @@
 // second of play and per presented picture (under a software GL the renderer's own threads do the
 // GPU's work, so the window thread alone does not show it), the load average of the machine
 // during each path and the frames published but never presented; then the path the machine's
-// own choice would take.
-//   bench_app_present [seconds of playing per path, default 20] [window WxH, default 1280x720]
+// own choice would take. With more than one round both paths play in every round, the order
+// swapped each time, so that neither always follows the other (an even number of rounds gives both
+// the first turn equally often). The figures then pool a path's rounds, the load average is that at
+// its first round's start and its last round's end, and the lowest and highest p50 of a round show
+// how well the rounds agree.
+//   bench_app_present [seconds of playing per path and round, default 20]
+//                     [window WxH, default 1280x720] [rounds, default 1]
 // A window larger than the display's screen needs a display of that size, e.g.
 //   Xvfb :97 -screen 0 3840x2160x24 -nolisten tcp -noreset & DISPLAY=:97 bench_app_present 20 3840x2160
 #include <SDL.h>
@@ -48,6 +53,7 @@
   long long sent = 0, received = 0, published = 0, presented = 0;
   std::vector<double> delays_ms;
   std::vector<double> paint_cpu_ms;
+  std::vector<double> round_p50_ms;  // publish -> present p50 of each round
   double process_cpu_s = 0;
   double load_start = 0, load_end = 0;  // one-minute load average
 };
@@ -162,7 +168,26 @@
     result.received = watched->video_state.frames_received;
   }
   result.sent = testhost::media_control(host).video_packets() - sent_before;
+  result.round_p50_ms.push_back(percentile(result.delays_ms, 0.5));
   return result;
+}
+
+// Pools a further round of the same path into `total`, which starts as the path's first round.
+void add_round(Result& total, const Result& round) {
+  auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  if (round.used != total.requested) total.used = round.used;  // a fallback in any round shows
+  total.seconds += round.seconds;
+  total.sent += round.sent;
+  total.received += round.received;
+  total.published += round.published;
+  total.presented += round.presented;
+  append(total.delays_ms, round.delays_ms);
+  append(total.paint_cpu_ms, round.paint_cpu_ms);
+  append(total.round_p50_ms, round.round_p50_ms);
+  total.process_cpu_s += round.process_cpu_s;
+  total.load_end = round.load_end;
 }
 
 }  // namespace
@@ -174,6 +199,11 @@
     std::fprintf(stderr, "window size must be WxH, e.g. 3840x2160\n");
     return 2;
   }
+  int rounds = 1;
+  if (argc > 3 && (std::sscanf(argv[3], "%d", &rounds) != 1 || rounds < 1)) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 2;
+  }
   auto appdata = std::filesystem::temp_directory_path() / ("vt-present-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(appdata / "VeltraneClient");
   std::ofstream(appdata / "VeltraneClient" / "settings.json")
@@ -189,8 +219,18 @@
     s.generation = 1;
   });
 
-  std::vector<Result> results;
-  for (PresentPath path : {PresentPath::Software, PresentPath::Accelerated}) results.push_back(run_path(host, path, seconds));
+  const std::vector<PresentPath> paths = {PresentPath::Software, PresentPath::Accelerated};
+  std::vector<Result> results(paths.size());  // in the order of `paths`, whichever plays first
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t turn = 0; turn < paths.size(); ++turn) {
+      std::size_t column = round % 2 == 0 ? turn : paths.size() - 1 - turn;
+      if (round == 0) {
+        results[column] = run_path(host, paths[column], seconds);
+      } else {
+        add_round(results[column], run_path(host, paths[column], seconds));
+      }
+    }
+  }
   host.stop();
   std::filesystem::remove_all(appdata);
 
@@ -201,7 +241,9 @@
     SDL_Quit();
   }
 
-  std::printf("1080p60 -> %dx%d window, %.0f s of playing per path\n\n", window_w, window_h, seconds);
+  std::printf("1080p60 -> %dx%d window, %.0f s of playing per path", window_w, window_h, seconds);
+  if (rounds > 1) std::printf(" and round, %d rounds in alternating order", rounds);
+  std::printf("\n\n");
   std::printf("%-34s %14s %14s\n", "", "software", "accelerated");
   auto row = [&](const char* name, auto value) {
     std::printf("%-34s", name);
@@ -219,6 +261,12 @@
   row("published, never presented", [](const Result& r) { return std::to_string(std::max(0LL, r.published - r.presented)); });
   row("publish -> present p50 ms", [&](const Result& r) { return fixed(percentile(r.delays_ms, 0.5)); });
   row("publish -> present p99 ms", [&](const Result& r) { return fixed(percentile(r.delays_ms, 0.99)); });
+  if (rounds > 1) {
+    row("p50 ms by round, lowest/highest", [&](const Result& r) {
+      auto [low, high] = std::minmax_element(r.round_p50_ms.begin(), r.round_p50_ms.end());
+      return fixed(*low) + "/" + fixed(*high);
+    });
+  }
   row("window thread CPU/frame p50 ms", [&](const Result& r) { return fixed(percentile(r.paint_cpu_ms, 0.5)); });
   row("window thread CPU/frame p99 ms", [&](const Result& r) { return fixed(percentile(r.paint_cpu_ms, 0.99)); });
   row("process CPU per s of play (s)", [&](const Result& r) { return fixed(r.process_cpu_s / r.seconds); });
